The urgent-source test of the action filter can pass although one of the two moves out of U yields no successor, and it accepts withdrawal notices from the safety filter. It should require successors at both B and C, and allow notices at U for reachability alone.

AnUrgentSourceHasNoDelaySuccessors expands U with the safety filter and then with the reachability filter. It puts every item whose location is not U into one counter, edges, and ends with EXPECT_GE(edges, 2u). That bound reads as one item per move, but it counts items, not moves. The action filter cuts each successor by observation word before it hands it on, and this game observes x < 3. The move to B alone therefore probably gives two items, one with x < 3 and one with x >= 3.

Suppose the opponent's move to C is lost and two items at B remain. Today edges is 2 and the test passes. With a separate check per target, the check for B holds and the check for C fails, which is the failure the test should report. Raising the bound to 4 would be the smaller change, but it would tie the test to how many pieces a zone is cut into, and it still would not say which move is missing. I prefer to ask by location, through a small helper next to expand that ignores withdrawal notices, so that a notice cannot pass for a successor.

The check on items that stay at U has a second gap. Its comment says that only the reachability filter's withdrawal notices keep the source's location, yet the condition is just isWithdrawal(item.labels), whichever filter runs. A notice from the safety filter would pass today. Once the condition also requires reachability, that item fails in the safety round, while the same item in the reachability round is still accepted. The escape analysis that withdraws actions belongs to POActionFilterD, so the safety filter should have no reason to send one.

An ordinary successor that stays at U is still rejected for both filters, so the check on delay is not weakened. Both filters share one loop, so I also want a trace naming the filter, as a failed check for B or C would otherwise not tell which round it comes from. I leave the labels at B and C alone here, because moves are forced in an urgent state and their labels deserve a check of their own.

@@ -345,6 +345,15 @@
     return expandAgain(game, at, reachability, 1).items.front();
 }
 
+// Whether some successor (not a withdrawal notice) among the items is at the location.
+bool reaches(const std::vector<Recorder::Item>& items, const std::string& location)
+{
+    for (const Recorder::Item& item : items)
+        if (item.location == location && !molv::isWithdrawal(item.labels))
+            return true;
+    return false;
+}
+
 TEST(POActionFilter, LabelsOfTheSuccessors)
 {
     Observed game;
@@ -370,16 +379,17 @@
 {
     Observed game;
     for (const bool reachability : {false, true}) {
+        SCOPED_TRACE(reachability ? "reachability" : "safety");
         const std::vector<Recorder::Item> items = expand(game, "U", reachability);
-        std::size_t edges = 0;
         for (const Recorder::Item& item : items) {
             // Only the reachability filter's withdrawal notices keep the source's location.
             if (item.location == "U")
-                EXPECT_TRUE(molv::isWithdrawal(item.labels));
-            else
-                ++edges;
+                EXPECT_TRUE(reachability && molv::isWithdrawal(item.labels));
         }
-        EXPECT_GE(edges, 2u);
+        // Each move by its target: one move alone can give several items, one per
+        // observation class.
+        EXPECT_TRUE(reaches(items, "B"));
+        EXPECT_TRUE(reaches(items, "C"));
     }
 }
 
